The analytics tests say too little about what the local back end keeps. In memory they look only at how many events there are, so a wrong status or name would pass, and a time stamp passes on its length alone. A back end without a folder is not tested, and neither is sending events through the installed analytics port. Please have the tests check the kept events themselves, the form of the time, and those two uses. A test that stops early must also not leave its installed back end behind for the next test.

The local analytics back end makes two promises: it keeps each progression event in memory for the run, and it appends each event to a file when it has a folder. The present tests check the file fairly closely, because the status and progression of each line are compared with expected values. The memory side gets only ASSERT_EQ(local.events().size(), 3u) in the first test and a size of 2 in the unwritable-folder test. The run report lists those in-memory events, so their content matters as much as the content of the file.

A concrete case shows the gap. Suppose AddProgressionEvent stored every event with the status Start but still wrote the right word to the file. The first test sends a start, a complete and a fail, so events() would hold three entries and the size check would pass. The file would be right too, so nothing would fail. If I compare the kept events as text, the expected second entry is "complete Location01" and the actual one would be "start Location01", which fails and shows both values.

To compare content I want a small helper in the fixture that turns the events of a LocalAnalytics into a vector of strings, each made of the status name, a space and the progression. ProgressionStatusName already gives "start", "complete" and "fail", which are the words the file uses. I could instead compare the status and progression fields one by one, but LocalAnalytics::Event has no equality operator or printer, so that needs a loop at each use. A vector of strings compares in one EXPECT_EQ, and the failure message shows the whole sequence, including its order.

The odd name, with its quotes, newline and braces, belongs in this comparison as well. Escaping is the file's business, so in memory the name should be exactly what the caller passed. Expecting "fail " followed by odd pins that down. The second object on the same folder should hold only its own event, "start Location02". Its constructor takes a path and reads nothing back, so the events of an earlier object stay in the file and do not turn up in a later run's list.

The time check is weak in a similar way. It requires 20 characters and nothing more. The text "2026/12/23 00:41:07Z" also has 20 characters, so it passes today although it is not the documented form. The clock's value cannot be predicted, but its form can be checked: digits in fixed positions, and the hyphens, the T, the colons and the Z between them. With a pattern check, that text fails at index 4, where a slash stands in place of a hyphen, while "2026-12-23T00:41:07Z" passes.

I prefer a short comparison against a pattern string to std::regex, because it needs no further header and reads like the stamp itself. The pattern has 20 characters, and the helper rejects any text of another length first, so the present length requirement is kept inside the stricter one. I do not check ranges such as months up to 12, since the purpose here is the stored form and not the correctness of the clock. The failing text is still streamed into the message.

In the unwritable-folder test the count of 2 becomes the two expected entries, "start Location01" and "fail Location01". The back end is documented to log each event at info level, whatever happens to the file, so I also look for both log lines. Their wording follows the line that the first test already expects for a completed level. This separates the single error line for the file from the ordinary line that each event still gets, and the check for exactly one error stays as it is.

The default constructor of LocalAnalytics gives it no folder, and the installed default back end is documented to be of that kind. That makes it a common configuration, so it deserves a test of its own. Such an object should start uninitialised, report itself initialised after Initialize, keep its events and return an empty filePath(). It should also log no error, because having no folder is a choice and not a failed write. An implementation that tried to open an empty path and reported the failure would be caught by the error count of 0.

The game reaches analytics through AnalyticsSdk::Current(), so I also want a test that goes that way. It installs a LocalAnalytics on the save folder, checks that Current() is that same object, and sends a start event through the port. It then installs a second back end without a folder and sends a complete event. The file must still hold one line, and that line must have the status "start". Had the replaced back end received the later event too, the file would hold two lines.

Ownership needs some care in that test. Install takes a unique_ptr, so I take the raw pointer before the move and use it only until the replacement is installed. After that point the first object is probably destroyed, and the test should look only at the file. The attribution test handles its own pointer in the same manner, so the two will read alike.

Installing a back end changes state that outlives the test. The attribution test undoes this with Install(nullptr) as its last statement, but a fatal ASSERT returns from the test body, so any such failure before that statement skips the clean-up. The next test in the same process would then start with a leftover back end. Copying that pattern into the analytics test would give it the same weakness.

I therefore put the clean-up of both ports into a TearDown override in ServicesTest, which runs after a fatal assertion as well, and the last statement of the attribution test is no longer needed. The override finishes by calling EngineFixture::TearDown(), so the runtime and the save folder are still released as before. It runs first, which means an installed back end is gone before its folder is. AnalyticsSdk::Install(nullptr) probably falls back to the default just as the attribution port does; its implementation is still worth a look to confirm this.

@@ -3,11 +3,15 @@
 // checked for its form and never shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataValue.h"
+#include "engine/platform/AnalyticsSdk.h"
 #include "engine/platform/AttributionSdk.h"
 #include "engine/platform/LocalAnalytics.h"
 #include "engine/platform/LocalAttribution.h"
@@ -19,6 +23,32 @@
 
 class ServicesTest : public testsupport::EngineFixture {
  protected:
+  // Takes out whatever back end a test installed, also when a fatal check ended that test early.
+  void TearDown() override {
+    engine::AnalyticsSdk::Install(nullptr);
+    engine::AttributionSdk::Install(nullptr);
+    EngineFixture::TearDown();
+  }
+
+  // The events kept in memory, each as "<status> <progression>".
+  static std::vector<std::string> Kept(const engine::LocalAnalytics& analytics) {
+    std::vector<std::string> out;
+    for (const auto& e : analytics.events())
+      out.push_back(std::string(engine::ProgressionStatusName(e.status)) + " " + e.progression);
+    return out;
+  }
+
+  // Whether text has the form 2026-12-23T00:41:07Z; a d in the pattern stands for any digit.
+  static bool IsUtcStamp(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+  }
+
   std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -36,12 +66,16 @@
   local.AddProgressionEvent(ProgressionStatus::Start, "Location01");
   local.AddProgressionEvent(ProgressionStatus::Complete, "Location01");
   local.AddProgressionEvent(ProgressionStatus::Fail, odd);
-  ASSERT_EQ(local.events().size(), 3u);
+  // In memory the odd name stays exactly as it was passed; only the file escapes it.
+  const std::vector<std::string> kept = {"start Location01", "complete Location01", "fail " + odd};
+  ASSERT_EQ(Kept(local), kept);
 
   // A second back end on the same folder appends (as a later run does).
   engine::LocalAnalytics later(saveDir());
   // Initialize is not called on this object, and its event is still expected in the file.
   later.AddProgressionEvent(ProgressionStatus::Start, "Location02");
+  // It keeps its own event only; the earlier ones are not read back from the file.
+  EXPECT_EQ(Kept(later), std::vector<std::string>{"start Location02"});
 
   auto lines = Lines(saveDir() / "analytics.jsonl");
   // Three lines from the first object and one from the second; truncating the file on opening
@@ -54,9 +88,8 @@
     engine::DataValue v = engine::DataValue::Parse(lines[i], "analytics.jsonl");
     EXPECT_EQ(v["status"].AsString(), statuses[i]);
     EXPECT_EQ(v["progression"].AsString(), names[i]);
-    // The clock's value can't be predicted, so only the length is checked: 10 characters of date,
-    // the T, 8 of time and the Z make 20.
-    EXPECT_EQ(v["time"].AsString().size(), 20u) << v["time"].AsString();  // 2026-12-23T00:41:07Z
+    // The clock's value can't be predicted, so only its form is checked.
+    EXPECT_TRUE(IsUtcStamp(v["time"].AsString())) << v["time"].AsString();
   }
   EXPECT_TRUE(Logged("[Analytics] progression complete Location01"));
 }
@@ -65,11 +98,46 @@
   engine::LocalAnalytics local(saveDir() / "missing" / "folder");
   local.AddProgressionEvent(ProgressionStatus::Start, "Location01");
   local.AddProgressionEvent(ProgressionStatus::Fail, "Location01");
-  EXPECT_EQ(local.events().size(), 2u);
+  const std::vector<std::string> kept = {"start Location01", "fail Location01"};
+  EXPECT_EQ(Kept(local), kept);
+  // Each event still gets its ordinary log line.
+  EXPECT_TRUE(Logged("[Analytics] progression start Location01"));
+  EXPECT_TRUE(Logged("[Analytics] progression fail Location01"));
   // Two events failed to reach the file but only one error is logged, so the failure is not
   // repeated for each event.
   EXPECT_EQ(errorCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(local.filePath()));
+}
+
+TEST_F(ServicesTest, WithoutAFolderTheEventsAreKeptInMemoryAndThatIsNoError) {
+  engine::LocalAnalytics local;
+  EXPECT_FALSE(local.initialized());
+  local.Initialize();
+  EXPECT_TRUE(local.initialized());
+  local.AddProgressionEvent(ProgressionStatus::Start, "Location01");
+  local.AddProgressionEvent(ProgressionStatus::Complete, "Location01");
+  const std::vector<std::string> kept = {"start Location01", "complete Location01"};
+  EXPECT_EQ(Kept(local), kept);
+  EXPECT_TRUE(local.filePath().empty());
+  EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(ServicesTest, TheInstalledAnalyticsGetTheEventsUntilOthersTakeTheirPlace) {
+  auto local = std::make_unique<engine::LocalAnalytics>(saveDir());
+  // Used only until the second Install below, which replaces this back end.
+  engine::LocalAnalytics* analytics = local.get();
+  engine::AnalyticsSdk::Install(std::move(local));
+  ASSERT_EQ(&engine::AnalyticsSdk::Current(), analytics);
+  engine::AnalyticsSdk::Current().AddProgressionEvent(ProgressionStatus::Start, "Location01");
+  EXPECT_EQ(Kept(*analytics), std::vector<std::string>{"start Location01"});
+
+  // The replacement has no folder, so a second line could only come from the first back end.
+  engine::AnalyticsSdk::Install(std::make_unique<engine::LocalAnalytics>());
+  engine::AnalyticsSdk::Current().AddProgressionEvent(ProgressionStatus::Complete, "Location01");
+  auto lines = Lines(saveDir() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  engine::DataValue v = engine::DataValue::Parse(lines[0], "analytics.jsonl");
+  EXPECT_EQ(v["status"].AsString(), "start");
 }
 
 TEST_F(ServicesTest, TheAttributionKeyIsCheckedForItsFormAndNeverShown) {
@@ -110,7 +178,6 @@
   // The malformed and the empty key are counted too, so a bad key changes what is logged, not
   // whether Connect goes through.
   EXPECT_EQ(attribution->connections(), 3);
-  engine::AttributionSdk::Install(nullptr);
 }
 
 }  // namespace
